The enterprise constraint tests check that a forbidden INSERT is refused with the right message, but not that the refusal leaves the tables as they were. They never try a forbidden UPDATE, although a registration or an anomaly can also break the rules when it is changed in place. The half-way failure test accepts any database error as the expected duplicate. Please cover refused changes to registrations and anomalies, confirm that a refusal alters nothing and keeps earlier work of an open transaction, and tie the half-way failure to the repeated sequence. Existing cases must stay.

The constraint cases run one statement each and look only at the exception. An accepted case passes when `executar` does not throw, and a refused case passes when `ErroBanco` carries the expected fragment. Neither branch looks at the tables afterwards. The test therefore proves that the right message appears, but not that the database behind the message is in the right state.

The gap matters because the message and the stored rows can disagree. If a refused registration left part of its work behind, the message would still say "valor repetido" and the case would still pass. In the same way, an accepted INSERT that stored nothing would not throw, so it would pass too.

A second gap is that each statement in the constraint cases is an INSERT. The sequence rule, the result rule and the reference to a lot apply just as much to a row that already exists. A registration at sequence 2 that is changed to sequence 1 of the same company and date ends up in the state that `MesmaSequenciaMesmaEmpresaEData` forbids for a new row.

The third weakness is in the half-way failure. The whole list `escritas` and the duplicate registration run inside one `try`, and the handler catches any `ErroBanco` and rolls back. Suppose the anomaly insert in that list failed on this second pass with a message about a missing reference. The present code would catch it, undo the transaction, find the counts equal to `antes` and pass, without ever reaching registration 990102.

I want one helper, `conferirRecusa`, that states everything a refusal means: the statement throws `ErroBanco`, the message contains the fragment, and the tables are as they were before. It takes over the `try` block of the case loop, so the check on the message keeps its wording and its case-insensitive comparison. An exception of another type still escapes and fails the test, as it does today.

For the state of the tables, `contagens` already gives row counts, and the rollback test already compares them. Counts are enough for a refused INSERT but not for an UPDATE, because changing a sequence from 2 to 7 leaves every count equal. I therefore add `linhasEscritas`, which reads the key columns of registrations and anomalies with ids from 990001 up. The test ids start there, so the result stays short. `conferirRecusa` compares both snapshots.

I considered adding these columns to `contagens` itself, but its type is a list of names and numbers, and the rollback test relies on that simple shape. A separate reader is clearer. `contagens` is defined after the first test, so I declare it ahead of the helper and leave its definition where it is. `Valor` has an equality operator but no readable output, so I compare the rows with `EXPECT_TRUE` and a message, which avoids printing raw bytes on failure.

Accepted cases in the loop get the opposite check: the counts must differ after the statement. This holds for all of them, because each is an INSERT of one row. The registration text selects `MIN(ID_LOTE_ABATE)` without grouping, and such an aggregate query always yields exactly one row.

Two accepted cases pin the effect down further by using an id that was refused earlier. Registration 990002 is refused at sequence 1 of company 1 on 2030-01-02, and the new case writes the same id at sequence 2, which is free. Anomaly 990002 is refused as a repeat of "B#D.I.A." at "CAL", and the new case writes it as "R#D.I.A." at "CUR", a pair the registration does not have yet. Had either refusal kept its row, the id would already be taken and the new case would fail.

For changes in place I write four registrations and four anomalies and then apply UPDATE statements to them. Registration 990302 is at sequence 2 and is changed to 1, which 990301 holds, so the expected fragment is "valor repetido". Registrations 990303 and 990304 have sequence 1 under another company and another date, and moving either onto the company or date of 990301 collides in the same way. An unknown result and sequence 0 must give "fora das regras", and a lot that does not exist must give "se refere a um registro", the same fragments the INSERT cases expect.

The most telling case sets sequence 7 on 990301 and 990302 in a single UPDATE. Sequence 7 is free, so the first row can take it, but the second then repeats it. The whole statement must be undone, leaving the rows at 1 and 2. Under a comparison of counts alone a half-applied UPDATE would go unnoticed, whereas `linhasEscritas` would show a 7. Afterwards I move only 990302 to 7, which must be accepted, and give the vacated sequence 2 to a new registration. This shows that the rule follows the current values and not past ones.

An open transaction needs its own test. The connection is documented to undo only the failed statement on SQLite and Oracle, so a refusal must not discard the work before it. I write 990401, have a duplicate and a change to sequence 0 refused, check that `emTransacao` is still true, write 990403 and confirm. A second connection must then find exactly 990401 at sequence 1 and 990403 at sequence 2. I leave references out of this test: if a reference were checked only at commit, the refusal would come later, and whether the schema does that still has to be checked.

The half-way failure becomes simpler with the helper. The writes run outside any `catch`, so an error in one of them ends the test as a failure. Only registration 990102 goes through `conferirRecusa`, with "valor repetido" as the expected fragment, and the rollback follows. The helper also confirms that the earlier writes are still counted just before that rollback. If the duplicate were accepted, the helper would record the failure and the transaction would be rolled back instead of committed, so the comparison with `antes` would still be made on a clean state.

The cost is a few more queries per case against a small demo database, which is probably negligible. The one assumption I make is that the refusal text depends on the kind of rule and not on whether the statement is an INSERT or an UPDATE. That is probably so, since the engine reports the same kind of failure for both, and the new cases pin it down. The comments at the top of the file and above the first test need to describe the wider checks, and no existing case or expected fragment changes.

@@ -1,4 +1,5 @@
-// The production constraints refuse what the station must never write, and a
+// The production constraints refuse what the station must never write, be it a
+// new row or a change to one; a refused statement alters nothing, and a
 // rolled-back transaction leaves nothing in any attached schema.
 #include "apoio_enterprise.h"
 
@@ -28,6 +29,15 @@
         .arg(QLatin1String(resultado));
 }
 
+// Builds an UPDATE of one column of one ORBIS_PEC row, found by its ID_<table> key. The new value
+// is spliced in as SQL text, so a text or a date comes with its quotes.
+QString alterar(const char *tabela, qint64 id, const char *coluna, const char *novo)
+{
+    return QStringLiteral("UPDATE ORBIS_PEC.%1 SET %2 = %3 WHERE ID_%1 = %4")
+        .arg(QLatin1String(tabela), QLatin1String(coluna), QLatin1String(novo))
+        .arg(id);
+}
+
 // Builds an anomaly-history INSERT tied to a registration id, always with result 'NE'. The cases
 // below vary only the registration, motive and control point, so they show which combination must
 // be unique.
@@ -38,6 +48,47 @@
         .arg(id)
         .arg(registro)
         .arg(QLatin1String(motivo), QLatin1String(ponto));
+}
+
+// Defined below, beside the rollback test.
+std::vector<std::pair<QString, qint64>> contagens(Conexao &c);
+
+// The registrations and anomalies with the ids the tests use (990001 up), column by column: a
+// change made in place shows here and not in the row counts.
+std::vector<std::vector<Valor>> linhasEscritas(Conexao &c)
+{
+    const QStringList consultas = {
+        QStringLiteral("SELECT ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, ID_LOTE_ABATE, SEQUENCIA_ABATE, RESULTADO_CLASSIFICACAO "
+                       "FROM ORBIS_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE >= 990001 ORDER BY ID_REGISTRO_ABATE"),
+        QStringLiteral("SELECT ID_HISTORICO_ANOMALIA, ID_REGISTRO_ABATE, MOTIVO_DESCLASSIFICACAO, PONTO_CONTROLE "
+                       "FROM ORBIS_PEC.HISTORICO_ANOMALIA WHERE ID_HISTORICO_ANOMALIA >= 990001 ORDER BY ID_HISTORICO_ANOMALIA"),
+    };
+    std::vector<std::vector<Valor>> r;
+    for (const QString &sql : consultas) {
+        Consulta q(c);
+        q.setSql(sql);
+        q.abrir();
+        r.insert(r.end(), q.linhas().begin(), q.linhas().end());
+    }
+    return r;
+}
+
+// Runs a statement that must be refused with `erro` in its message and must alter nothing. An
+// exception other than ErroBanco is not caught and ends the test.
+void conferirRecusa(Conexao &c, const QString &comando, const char *erro)
+{
+    const auto contagensAntes = contagens(c);
+    const auto linhasAntes = linhasEscritas(c);
+    try {
+        executar(c, comando);
+        ADD_FAILURE() << "aceito";
+    } catch (const ErroBanco &e) {
+        // Only a fragment of the message is checked, case-insensitively, so the rest of the
+        // wording may change. The full message is printed when the fragment is missing.
+        EXPECT_TRUE(e.mensagem().contains(QLatin1String(erro), Qt::CaseInsensitive)) << e.mensagem().toStdString();
+    }
+    EXPECT_EQ(contagens(c), contagensAntes) << "a recusa mudou o número de linhas";
+    EXPECT_TRUE(linhasEscritas(c) == linhasAntes) << "a recusa alterou linhas existentes";
 }
 
 // One statement to run and the outcome expected from it. The constraint cases are ordered, so the
@@ -48,8 +99,9 @@
     const char *erro; // part of the refusal as shown (Portuguese); nullptr: accepted
 };
 
-// Runs each case against one fresh demo database. An accepted case must not throw, and a refused
-// one must throw ErroBanco whose message names the kind of refusal. From the cases, the sequence
+// Runs each case against one fresh demo database. An accepted case must not throw and must add a
+// row; a refused one must throw ErroBanco whose message names the kind of refusal, and must leave
+// the tables as they were. From the cases, the sequence
 // is unique per company and date: 990003 (company 2) and 990004 (next day) reuse sequence 1 and
 // are accepted. Zero is outside the rules.
 TEST(EnterpriseRestricoes, RecusamDuplicadosEReferenciasInvalidas)
@@ -65,6 +117,7 @@
         {"MesmaSequenciaOutraEmpresa", registro(990003, "2030-01-02 00:00:00", 2, 1), nullptr},
         {"MesmaSequenciaOutraData", registro(990004, "2030-01-03 00:00:00", 1, 1), nullptr},
         {"MesmoIdDeRegistro", registro(990001, "2030-01-04 00:00:00", 1, 9), "valor repetido"},
+        {"IdRecusadoContinuaLivre", registro(990002, "2030-01-02 00:00:00", 1, 2), nullptr},
         {"LoteInexistente", QStringLiteral("INSERT INTO ORBIS_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, "
                                            "ID_LOTE_ABATE, SEQUENCIA_ABATE) VALUES (990005, '2030-01-02 00:00:00', 1, 987654321, 5)"),
          "se refere a um registro"},
@@ -75,6 +128,7 @@
         {"MesmaAnomaliaMesmoPonto", historico(990002, 990001, "B#D.I.A.", "CAL"), "valor repetido"},
         {"MesmaAnomaliaOutroPonto", historico(990003, 990001, "B#D.I.A.", "CUR"), nullptr},
         {"OutraAnomaliaMesmoPonto", historico(990004, 990001, "R#D.I.A.", "CAL"), nullptr},
+        {"IdDeAnomaliaRecusadaContinuaLivre", historico(990002, 990001, "R#D.I.A.", "CUR"), nullptr},
         {"AnomaliaSemRegistro", historico(990005, 123456789, "B#D.I.A.", "CAL"), "se refere a um registro"},
         {"DocumentoRepetido", QStringLiteral("INSERT INTO ORBIS_PEC.DIA (ID_DIA, NUMERO_DIA, ID_GTA) SELECT 990001, NUMERO_DIA, ID_GTA "
                                              "FROM ORBIS_PEC.DIA WHERE ID_DIA = (SELECT MIN(ID_DIA) FROM ORBIS_PEC.DIA)"),
@@ -107,20 +161,13 @@
         // test.
         SCOPED_TRACE(caso.nome);
         if (!caso.erro) {
+            // Each accepted case inserts one row, so the counts must move.
+            const auto antes = contagens(c);
             EXPECT_NO_THROW(executar(c, caso.comando));
+            EXPECT_NE(contagens(c), antes) << "aceito, mas nada foi gravado";
             continue;
         }
-        // The statement must throw. If executar returns, the constraint let the row through, and
-        // ADD_FAILURE records it without stopping the loop. An exception other than ErroBanco is
-        // not caught and ends the test.
-        try {
-            executar(c, caso.comando);
-            ADD_FAILURE() << "aceito";
-        } catch (const ErroBanco &e) {
-            // Only a fragment of the message is checked, case-insensitively, so the rest of the
-            // wording may change. The full message is printed when the fragment is missing.
-            EXPECT_TRUE(e.mensagem().contains(QLatin1String(caso.erro), Qt::CaseInsensitive)) << e.mensagem().toStdString();
-        }
+        conferirRecusa(c, caso.comando, caso.erro);
     }
 }
 
@@ -138,6 +185,49 @@
     r.emplace_back(QStringLiteral("LAYOUT_EXP.QUANTIDADE_UTILIZACOES"),
                    contar(c, QStringLiteral("SELECT SUM(QUANTIDADE_UTILIZACOES) FROM ORBIS_VEN.LAYOUT_EXP")));
     return r;
+}
+
+// The rules hold for rows already written: an UPDATE is refused when its result would be refused
+// as a new row, and the rows keep their values.
+TEST(EnterpriseRestricoes, RecusamAlteracoesQueInfringemAsRegras)
+{
+    BancoDemoTeste banco;
+    Conexao &c = banco.conexao();
+    const QStringList iniciais = {
+        registro(990301, "2030-03-01 00:00:00", 1, 1),
+        registro(990302, "2030-03-01 00:00:00", 1, 2),
+        registro(990303, "2030-03-01 00:00:00", 2, 1),
+        registro(990304, "2030-03-02 00:00:00", 1, 1),
+        historico(990301, 990301, "B#D.I.A.", "CAL"),
+        historico(990302, 990301, "B#D.I.A.", "CUR"),
+        historico(990303, 990301, "R#D.I.A.", "CAL"),
+        historico(990304, 990302, "B#D.I.A.", "CAL"),
+    };
+    for (const QString &sql : iniciais)
+        executar(c, sql);
+    const std::vector<CasoRestricao> casos = {
+        {"SequenciaOcupada", alterar("REGISTRO_ABATE", 990302, "SEQUENCIA_ABATE", "1"), "valor repetido"},
+        {"SequenciaOcupadaNaEmpresa", alterar("REGISTRO_ABATE", 990303, "CODIGO_EMPRESA", "1"), "valor repetido"},
+        {"SequenciaOcupadaNaData", alterar("REGISTRO_ABATE", 990304, "DATA_ABATE", "'2030-03-01 00:00:00'"), "valor repetido"},
+        {"LoteInexistente", alterar("REGISTRO_ABATE", 990302, "ID_LOTE_ABATE", "987654321"), "se refere a um registro"},
+        {"ResultadoDesconhecido", alterar("REGISTRO_ABATE", 990302, "RESULTADO_CLASSIFICACAO", "'XX'"), "fora das regras"},
+        {"SequenciaZero", alterar("REGISTRO_ABATE", 990302, "SEQUENCIA_ABATE", "0"), "fora das regras"},
+        // The first row could take the free sequence 7; the second repeats it and undoes both.
+        {"DuasLinhasNaMesmaSequencia", QStringLiteral("UPDATE ORBIS_PEC.REGISTRO_ABATE SET SEQUENCIA_ABATE = 7 "
+                                                      "WHERE ID_REGISTRO_ABATE IN (990301, 990302)"),
+         "valor repetido"},
+        {"PontoDeOutraAnomalia", alterar("HISTORICO_ANOMALIA", 990302, "PONTO_CONTROLE", "'CAL'"), "valor repetido"},
+        {"MotivoDeOutraAnomalia", alterar("HISTORICO_ANOMALIA", 990303, "MOTIVO_DESCLASSIFICACAO", "'B#D.I.A.'"), "valor repetido"},
+        {"AnomaliaDeOutroRegistro", alterar("HISTORICO_ANOMALIA", 990304, "ID_REGISTRO_ABATE", "990301"), "valor repetido"},
+        {"AnomaliaSemRegistro", alterar("HISTORICO_ANOMALIA", 990304, "ID_REGISTRO_ABATE", "123456789"), "se refere a um registro"},
+    };
+    for (const CasoRestricao &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        conferirRecusa(c, caso.comando, caso.erro);
+    }
+    // A free sequence is accepted, and the one it vacates can be used again.
+    EXPECT_NO_THROW(executar(c, alterar("REGISTRO_ABATE", 990302, "SEQUENCIA_ABATE", "7")));
+    EXPECT_NO_THROW(executar(c, registro(990305, "2030-03-01 00:00:00", 1, 2)));
 }
 
 // Checks rollback in three ways: an explicit undo, an undo after a failure partway through, and
@@ -175,20 +265,13 @@
 
     // Ends by a failure half-way (a duplicate sequence), as the commit does.
     c.iniciarTransacao();
-    // Repeats the same writes, then adds a registration with the same date, company 1 and sequence
-    // 1 as 990101. That must throw partway through, and the catch undoes everything written before
-    // it.
-    try {
-        for (const QString &sql : escritas)
-            executar(c, sql);
-        executar(c, registro(990102, "2030-02-01 00:00:00", 1, 1));
-        // Reached only if the duplicate was accepted. The commit keeps the test from leaving an
-        // open transaction behind.
-        ADD_FAILURE() << "sequência repetida aceita";
-        c.confirmarTransacao();
-    } catch (const ErroBanco &) {
-        c.desfazerTransacao();
-    }
+    // Repeats the same writes outside any catch, so an error in one of them fails the test instead
+    // of passing for the duplicate.
+    for (const QString &sql : escritas)
+        executar(c, sql);
+    // Same date, company 1 and sequence 1 as 990101. The writes before it stay until the undo.
+    conferirRecusa(c, registro(990102, "2030-02-01 00:00:00", 1, 1), "valor repetido");
+    c.desfazerTransacao();
     // The failure path must also leave every table as it was.
     EXPECT_EQ(contagens(c), antes);
 
@@ -204,6 +287,28 @@
     c.confirmarTransacao();
     // After the commit, the same query on the other connection finds the row.
     EXPECT_EQ(contar(outra, QStringLiteral("SELECT COUNT(*) FROM ORBIS_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 990101")), 1);
+}
+
+// A refusal undoes only its own statement: the transaction stays open, and what was written before
+// and after it is committed.
+TEST(EnterpriseRestricoes, RecusaNaTransacaoDesfazSoOComando)
+{
+    BancoDemoTeste banco;
+    Conexao &c = banco.conexao();
+    c.iniciarTransacao();
+    executar(c, registro(990401, "2030-04-01 00:00:00", 1, 1));
+    conferirRecusa(c, registro(990402, "2030-04-01 00:00:00", 1, 1), "valor repetido");
+    conferirRecusa(c, alterar("REGISTRO_ABATE", 990401, "SEQUENCIA_ABATE", "0"), "fora das regras");
+    EXPECT_TRUE(c.emTransacao());
+    executar(c, registro(990403, "2030-04-01 00:00:00", 1, 2));
+    c.confirmarTransacao();
+    // Read on another connection, which sees only what was committed.
+    Conexao outra;
+    outra.abrir(banco.parametros());
+    const QString contarRegistro = QStringLiteral("SELECT COUNT(*) FROM ORBIS_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = ");
+    EXPECT_EQ(contar(outra, contarRegistro + QStringLiteral("990401 AND SEQUENCIA_ABATE = 1")), 1);
+    EXPECT_EQ(contar(outra, contarRegistro + QStringLiteral("990402")), 0);
+    EXPECT_EQ(contar(outra, contarRegistro + QStringLiteral("990403 AND SEQUENCIA_ABATE = 2")), 1);
 }
 
 // The integration log is an autonomous transaction: an exchange logged while
